The retained-message image builder for the persistence fuzzer states several facts more than once. The four closing fields of the log are listed separately for the checksum and for the output, so the two can drift apart and the checksum would silently stop matching. The base timestamp and the "usually in range, sometimes any 32-bit value" choice are also repeated, and the fixed part of a log entry exists only as a run of casts. State each of these once. The same fuzzer input must still give exactly the same bytes.

The weakest spot is the end of put_log. It computes a checksum over the entries and then over the list bytes, entries, count and zero, and a few lines later it writes the same list a second time. Nothing ties the two lists together. If someone reorders or extends one of them, the code still compiles, but the checksum no longer covers what is written. The reader of the file would then probably reject nearly every log, and the fuzzer would quietly lose its way into the code behind that check.

The other repetitions are smaller but of the same sort. put_record and put_entry both spell out int64_t{1700000000}. put_entry and put_log both draw a byte, compare it with 0xF0, and then take either a small in-range value or a full in->u32(). The checksum step, XOR and then multiply by k_prime, also stands twice, once for bytes and once for fields.

put_entry has a readability problem as well. It writes seven values through seven calls of put, and because put copies sizeof value bytes, the width of each field depends on the type of the expression. That is why uint32_t{...} and static_cast are scattered there. A forgotten cast, for instance around in->u8(), would write one byte instead of four and shift everything after it. A struct with named members fixes the widths in one place.

So I describe the fixed part of an entry as entry_head and the end of the log as log_trailer, and each goes out through a single put. This suits the file, since put already writes whole objects such as retain_msg as they lie in memory. Padding is the one risk, because it would add bytes that are not there today. entry_head has four uint32_t members, an int64_t at offset 16 and two more uint32_t members, which makes 32 bytes without a gap. log_trailer has 8 bytes of mark, a uint64_t and four uint32_t, which also makes 32. A static_assert on each size keeps that true.

With log_trailer the four closing fields exist once, as an array inside the object that is written. The checksum runs over trailer.fields and the result goes into trailer.sum before put copies the object. The checksum mixes each field in as one 32-bit value, not as four bytes, and that has to stay. For this reason I do not hash the raw bytes of the trailer, although that would look simpler: it would give a different sum. A small template, add_to_sum, takes any range of unsigned values and performs one step per element, so it serves both the byte vector and the field array.

The order in which the input is consumed matters as much as the order in which bytes are written. In put_entry the topic block is read first, then the payload length, then the slot, the QoS and the expiry, and finally the fill byte of the payload. In the output, however, the slot comes first. Filling entry_head with one braced initialiser in member order would read the slot before the payload length and change the meaning of every input that reaches this code. I therefore assign the members one by one in the present reading order and leave the layout to the struct.

For the repeated choice I add mostly_between, which takes an inclusive range. The slot becomes a value from 0 to slots, and the count a value from records to records + 2. The helper calls below with high - low + 1, which is slots + 1 in the first case and 3 in the second, exactly the arguments used today, so the same number of input bytes is consumed. I leave read_length alone: it reuses its choice byte as the length and has a middle band for fits or fits + 1, so folding it in would alter what it reads.

Take a slot with slots equal to 2. If the next input bytes are 0x10 and 0x05, the present line sees 0x10 below 0xF0 and returns 5 % 3, which is 2. The helper computes 0 plus below(3) and also gives 2. If the bytes are 0xF3, 0x00, 0x00, 0x00, 0x09, both versions take the u32 branch and give 9. For the count with records equal to 2, the bytes 0x10 and 0x04 give 2 + 4 % 3, which is 3, under the present line and under the helper alike.

I also collect the entries in a vector of their own before appending them to the output. Today put_log remembers the start offset, subtracts it to get the byte length and indexes from it in the checksum loop. With a separate vector, its size is the length and its contents are the range to sum. put_entry only appends to the vector it is given, so it does not care which one that is. The cost is one extra small copy for at most four entries, which does not matter here.

The empty log deserves a look, because in->below(5) can give zero entries. Then the vector is empty, the first pass of add_to_sum returns the starting value unchanged, and only the four fields are mixed in. The present loop from start to out->size() does not run in that case either, so the sum is the same. Appending an empty range adds nothing, and the trailer is still written.

The persistence fuzzer writes the result of build_retain_file to retain.dat, and its interface is untouched. What has to hold is that a saved input keeps producing the same file, otherwise an input that once reached some state no longer does. That is why I treat identical bytes as the requirement, not just an equivalent structure.

A test should build images from fixed inputs and compare them byte for byte with those of the present code. Useful inputs are a log with no entries, one with several entries and payloads, one whose slot byte is 0xF0 or above, and one whose count takes the full 32-bit branch. A second check could recompute the sum from the written entries and the four closing fields, with the final byte changes left idle. That would pin the link between the checksum and the trailer.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Wall-clock seconds around which the timestamps lie.
+constexpr int64_t k_base_time = 1700000000;
+
+// The fixed part of a log entry; the topic and the payload follow it.
+struct entry_head {
+    uint32_t slot;
+    uint32_t topic_len;
+    uint32_t payload_len;
+    uint32_t qos;
+    int64_t timestamp;
+    uint32_t expiry_interval;
+    uint32_t zero;
+};
+static_assert(sizeof(entry_head) == 32);  // no padding
+
+// What ends the log. The checksum covers the entries and then the fields.
+struct log_trailer {
+    char mark[8];
+    uint64_t sum;
+    uint32_t fields[4];  // bytes of the entries, number of entries, count, zero
+};
+static_assert(sizeof(log_trailer) == 32);  // no padding
+
 template <typename Value>
 void put(std::vector<uint8_t> *out, const Value &value) {
     // retain_msg is zeroed before it is put, so its padding bytes are deterministic.
@@ -35,6 +58,11 @@
     return choice < 0xF0 ? choice % (fits + 1) : choice < 0xF8 ? fits + (choice & 1u) : in->u32();
 }
 
+// Mostly a value in low..high; a sixteenth of the time it is any 32-bit value.
+uint32_t mostly_between(fuzz_input *in, uint32_t low, uint32_t high) {
+    return in->u8() < 0xF0 ? low + in->below(high - low + 1) : in->u32();
+}
+
 void put_record(fuzz_input *in, std::vector<uint8_t> *out) {
     retain_msg msg;
     std::memset(static_cast<void *>(&msg), 0, sizeof msg);
@@ -45,7 +73,7 @@
     // Only as many bytes as the buffer holds are filled, even when payload_len says more.
     std::memset(msg.payload, in->u8(), std::min<std::size_t>(msg.payload_len, sizeof msg.payload));
     msg.qos = in->below(4);
-    msg.timestamp = int64_t{1700000000} + in->u16() - 32768;
+    msg.timestamp = k_base_time + in->u16() - 32768;
     msg.expiry_interval = in->u16();
     put(out, msg);
 }
@@ -53,38 +81,41 @@
 // One entry of the log, as a save writes it: the record in short.
 void put_entry(fuzz_input *in, uint32_t slots, std::vector<uint8_t> *out) {
     const std::vector<uint8_t> topic = in->block();
-    const uint32_t payload_len = in->u8();
-    // The slot is mostly in 0..slots; a sixteenth of the time it is any 32-bit value.
-    put(out, in->u8() < 0xF0 ? in->below(slots + 1) : in->u32());
-    put(out, static_cast<uint32_t>(topic.size()));
-    put(out, payload_len);
-    put(out, uint32_t{in->below(4)});
-    put(out, int64_t{1700000000});
-    put(out, uint32_t{in->u8()});
-    put(out, uint32_t{0});
+    // The input is read in the order of these lines, which is not the order of the members.
+    entry_head head = {};
+    head.topic_len = static_cast<uint32_t>(topic.size());
+    head.payload_len = in->u8();
+    head.slot = mostly_between(in, 0, slots);
+    head.qos = in->below(4);
+    head.timestamp = k_base_time;
+    head.expiry_interval = in->u8();
+    put(out, head);
     out->insert(out->end(), topic.begin(), topic.end());
-    out->insert(out->end(), payload_len, in->u8());
+    out->insert(out->end(), head.payload_len, in->u8());
+}
+
+// Each value, whatever its width, is XORed in whole and then multiplied by the prime.
+template <typename Values>
+uint64_t add_to_sum(uint64_t sum, const Values &values) {
+    constexpr uint64_t k_prime = 1099511628211u;
+    for (const auto value : values) sum = (sum ^ value) * k_prime;
+    return sum;
 }
 
 void put_log(fuzz_input *in, uint32_t records, std::vector<uint8_t> *out) {
-    const std::size_t start = out->size();
+    std::vector<uint8_t> entry_bytes;
     const uint32_t entries = in->below(5);
     // Count is mostly records plus 0..2, otherwise any value; records is raised to 1 for the slots
     // so that, with no records, slots 0 and 1 still both come up.
-    const uint32_t count = in->u8() < 0xF0 ? records + in->below(3) : in->u32();
-    for (uint32_t i = 0; i < entries; ++i) put_entry(in, std::max(records, 1u), out);
-    const auto bytes = static_cast<uint32_t>(out->size() - start);
-    constexpr uint64_t k_prime = 1099511628211u;
-    uint64_t sum = 14695981039346656037u;
-    // Each byte of the entries is XORed in and then multiplied by the prime, and the four trailer
-    // fields follow in the order they are written, so the checksum matches unless change_bytes
-    // alters the bytes afterwards.
-    for (std::size_t i = start; i < out->size(); ++i) sum = (sum ^ (*out)[i]) * k_prime;
-    for (const uint32_t field : {bytes, entries, count, uint32_t{0}}) sum = (sum ^ field) * k_prime;
-    const char mark[8] = {'Z', 'E', 'B', 'R', 'L', 'O', 'G', '1'};
-    put(out, mark);
-    put(out, sum);
-    for (const uint32_t field : {bytes, entries, count, uint32_t{0}}) put(out, field);
+    const uint32_t count = mostly_between(in, records, records + 2);
+    for (uint32_t i = 0; i < entries; ++i) put_entry(in, std::max(records, 1u), &entry_bytes);
+    log_trailer trailer = {{'Z', 'E', 'B', 'R', 'L', 'O', 'G', '1'},
+                           0,
+                           {static_cast<uint32_t>(entry_bytes.size()), entries, count, 0}};
+    // The checksum matches unless change_bytes alters the bytes afterwards.
+    trailer.sum = add_to_sum(add_to_sum(14695981039346656037u, entry_bytes), trailer.fields);
+    out->insert(out->end(), entry_bytes.begin(), entry_bytes.end());
+    put(out, trailer);
 }
 
 void change_bytes(fuzz_input *in, std::vector<uint8_t> *out) {
